The tests of the twips conversions leave gaps. The only rectangle checked has equal coordinates and equal sides, so mixed-up axes would pass. Converting a lone position or size is not checked, nor is turning pixels back into twips for a given widget. Please cover these cases, since windows and columns are laid out in these units and a mix-up would misplace them.

The rectangle check in `windowRectInTwips` converts `QRect(1000, 1000, 6500, 6500)` and expects `QRect(67, 67, 433, 433)`. It is a realistic window, but a weak probe, because x equals y and width equals height. A conversion that swapped x with y and width with height would still give `QRect(67, 67, 433, 433)` and pass. `Twips.h` also declares `toPixels` for a `QPoint` and for a `QSize`, and every conversion there takes an optional widget. This test uses only the `QRect` form, without a widget, and its two calls back to twips pass no widget either.

I keep the present rectangle and add a second one whose four numbers all differ: `QRect(1440, 720, 315, 15)`, which should become `QRect(96, 48, 21, 1)`. With the swap described above, the result would be `QRect(48, 96, 1, 21)`, so the comparison fails. All four inputs are multiples of 15, which means that the expected rectangle is the same whether the code rounds the width itself or rounds both edges and subtracts. The test should not pin down that choice by accident. From the same two rectangles I take `topLeft()` and `size()` to check the `QPoint` and `QSize` forms, with and without a widget, so the expected values are written only once.

Exact multiples say nothing about rounding, so the `QPoint` and `QSize` forms each get one inexact input too. `QPoint(1000, 10)` is 66.7 by 0.67 pixels and should give `QPoint(67, 1)`. `QSize(6500, 7)` is 433.3 by 0.47 pixels and should give `QSize(433, 0)`. A version that truncates would fail on the point, and one that always rounds up would fail on the size.

For the way back, `twipsToPixels` is the better home, because it already has a widget and a `pixels` value for each case it is run with. At 15 twips per pixel, the expected result is `pixels * 15`. For a `twips` of 10, `pixels` is 1 and the way back gives 15, not 10. I therefore compare with the whole-pixel amount and not with `twips`, which would be wrong for any input that was rounded. Converting that amount to pixels again must give `pixels`, so a length changes at most once and does not drift. The existing comment about 6500 twips coming back as 6495 describes the same loss and stays true.

Separate test functions would give clearer names, but they would have to be declared as slots in the `TestHelpers` class, and the existing functions already cover these subjects. One limit remains: the expected numbers assume the same 15 twips per pixel on both axes. The new checks can therefore catch swapped coordinates, but not code that reads the DPI of the wrong axis. That would need a screen with unequal DPI, which I leave out. I also leave out negative positions, because neither the header nor these checks say how a negative half pixel rounds.

@@ -39,12 +39,39 @@
     QCOMPARE(Twips::toPixelsY(twips, &widget), pixels);
     QCOMPARE(Twips::toPixelsX(twips), pixels);
     QCOMPARE(Twips::toPixelsY(twips), pixels);
+    // The way back gives whole pixels of 15 twips each, not the twips that were rounded.
+    const int wholeTwips = pixels * 15;
+    QCOMPARE(Twips::fromPixelsX(pixels, &widget), wholeTwips);
+    QCOMPARE(Twips::fromPixelsY(pixels, &widget), wholeTwips);
+    QCOMPARE(Twips::fromPixelsX(pixels), wholeTwips);
+    QCOMPARE(Twips::fromPixelsY(pixels), wholeTwips);
+    // Once on a whole pixel, a length no longer changes.
+    QCOMPARE(Twips::toPixelsX(wholeTwips, &widget), pixels);
+    QCOMPARE(Twips::toPixelsY(wholeTwips, &widget), pixels);
+    QCOMPARE(Twips::toPixelsX(wholeTwips), pixels);
+    QCOMPARE(Twips::toPixelsY(wholeTwips), pixels);
 }
 
 void TestHelpers::windowRectInTwips()
 {
     // The patient list's default place and size.
     QCOMPARE(Twips::toPixels(QRect(1000, 1000, 6500, 6500)), QRect(67, 67, 433, 433));
+
+    // Four different numbers, so that swapped axes, or a place taken for a size, would show.
+    const QRect twips(1440, 720, 315, 15);
+    const QRect pixels(96, 48, 21, 1);
+    QWidget widget;
+    QCOMPARE(Twips::toPixels(twips), pixels);
+    QCOMPARE(Twips::toPixels(twips, &widget), pixels);
+    // A place or a size on its own converts as it does within the rectangle.
+    QCOMPARE(Twips::toPixels(twips.topLeft()), pixels.topLeft());
+    QCOMPARE(Twips::toPixels(twips.topLeft(), &widget), pixels.topLeft());
+    QCOMPARE(Twips::toPixels(twips.size()), pixels.size());
+    QCOMPARE(Twips::toPixels(twips.size(), &widget), pixels.size());
+    // Each number is rounded to nearest: 66.7 and 0.67 go up, 433.3 and 0.47 go down.
+    QCOMPARE(Twips::toPixels(QPoint(1000, 10)), QPoint(67, 1));
+    QCOMPARE(Twips::toPixels(QSize(6500, 7)), QSize(433, 0));
+
     // The round trip is not exact: 6500 twips is 433.3 pixels, kept as 433, and 433 × 15 is 6495.
     QCOMPARE(Twips::fromPixelsX(433), 6495);
     QCOMPARE(Twips::fromPixelsY(96), 1440);
